Scattered scenery can come out thinner than the scene asks for. When a random spot lands within the clear distance around the player, that object is dropped, so an entry can end up below its minCount. Such an object should get another random spot instead. The area around the player must stay clear, and setup must still finish when the terrain has no room outside it.

Scatter draws a number of tries between minCount and maxCount, and each try draws one x and one z on the terrain square. If that spot is closer to the player than kClearRadius, the loop continues and the try is spent. The count is therefore an upper limit on what appears, and minCount guarantees nothing. The shortfall is largest on a small terrain with the player near its middle, because the clear circle then covers much of the square.

Take a terrain corner at (0, 0), a terrainSize of 100, the player at (50, 50), and an entry with minCount and maxCount both 1. A first draw of (53, 53) is about 4.24 from the player, so the present loop places nothing. With the new behaviour the same try draws again, and a second draw of (70, 20), about 36 away, receives the object. A first draw of (53, 54) is exactly 5 away and is accepted in both cases, because the comparison stays a strict less-than.

I redraw the whole spot rather than push a rejected one out to the edge of the circle. Pushing would crowd objects into a ring around the player and could move them off the terrain, whereas redrawing keeps the spread even over the allowed ground. Raising the number of tries would be simpler, but it could exceed maxCount when few spots are rejected. The drawing and the distance test move into a small helper that returns an optional position, so Scatter keeps one pass per object.

The redraw needs a limit, because the clear circle can cover the whole square. With a terrainSize of 6 and the player at its centre, even the corners are only about 4.24 away, and an unbounded loop would never end. I allow 32 draws per object and then give that object up, so this terrain still gets nothing, as it does now. With a side of 10 and the player centred, roughly 79 percent of the square is blocked, yet 32 consecutive misses have a chance of well under one in a thousand. If terrainSize is 0, every draw is the corner itself, so the outcome there is the same as today. The limit does mean that minCount is still not an absolute promise, and the comment in Scatter should say so.

One visible effect concerns seeded runs. The first draw for a try uses the random source exactly as before, so a run without rejected spots replays identically. After a rejected spot, the extra draws shift the later random values. A test should use equal minCount and maxCount on a terrain with ample free ground, then check that exactly that many objects appear and that none is closer than 5 to the player. A second test should use the side of 6 and check that Start returns with nothing scattered.

@@ -7,6 +7,7 @@
 #include "_Scripts/TerrainGenerator.h"
 
 #include <cmath>
+#include <optional>
 
 #include "_Scripts/TerrainSquare.h"
 #include "engine/console/Debug.h"
@@ -20,6 +21,24 @@
 namespace {
 // Distance on the ground around the player within which nothing is placed.
 constexpr float kClearRadius = 5.0f;
+// Spots drawn for one object before it is given up. The limit matters on a terrain so small that
+// the clear circle covers all of it, where no draw can succeed.
+constexpr int kMaxSpotDraws = 32;
+
+// A random spot of the square outside the player's clear circle, with y left at 0, or nothing when
+// every draw fell inside the circle. The corner is the square's lowest x and z, with the ground
+// reaching `side` from there along both axes.
+std::optional<engine::Vector3> DrawClearSpot(engine::Vector3 corner, float side, engine::Vector3 centre) {
+  for (int draw = 0; draw < kMaxSpotDraws; ++draw) {
+    const float x = corner.x + engine::Random::Range(0.0f, side);
+    const float z = corner.z + engine::Random::Range(0.0f, side);
+    // Height is ignored. Offsets of 3 and 3 are about 4.24 away and are drawn again; 3 and 4 are
+    // exactly 5 and pass.
+    if (std::hypot(x - centre.x, z - centre.z) < kClearRadius) continue;
+    return engine::Vector3{x, 0.0f, z};
+  }
+  return std::nullopt;
+}
 }
 
 void TerrainGenerator::SpawnObject::Fields(engine::FieldList<SpawnObject>& list) {
@@ -63,16 +82,13 @@
   // The integer upper bound is exclusive, hence the + 1: counts of 3 and 5 give 3, 4 or 5 tries.
   const int tries = engine::Random::Range(entry.minCount, entry.maxCount + 1);
   for (int i = 0; i < tries; ++i) {
-    const engine::Vector3 corner = startTerrain->transform().position();
-    // The terrain's position is taken as its lowest x and z corner, with the ground reaching
-    // terrainSize from there along both axes.
-    const float x = corner.x + engine::Random::Range(0.0f, terrainSize);
-    const float z = corner.z + engine::Random::Range(0.0f, terrainSize);
-    const engine::Vector3 centre = player->transform().position();
-    // Height is ignored. Offsets of 3 and 3 are about 4.24 away and are skipped; 3 and 4 are
-    // exactly 5 and pass. A skipped try is not repeated, so fewer than minCount objects may
-    // appear.
-    if (std::hypot(x - centre.x, z - centre.z) < kClearRadius) continue;
+    const std::optional<engine::Vector3> spot =
+        DrawClearSpot(startTerrain->transform().position(), terrainSize, player->transform().position());
+    // A try that runs out of draws places nothing, so fewer than minCount objects may still appear
+    // when the terrain has little or no room outside the clear circle.
+    if (!spot) continue;
+    const float x = spot->x;
+    const float z = spot->z;
 
     const float y = TerrainSquare::GroundHeight(*startTerrain, x, z) + entry.offsetY;
     engine::GameObject& placed = engine::Instantiate(*entry.prefab, {x, y, z}, engine::Quaternion::Euler(entry.startRotation),
